When the sound server restarts or ends our stream, the keyboard goes silent and stays silent until the program is started again. The PulseAudio stream connects once, when it opens, and does nothing about a connection that fails later. We want sound to come back by itself, within about a second of the server answering again, on the same requested device and with the buffer size last set, even one set while the server was away. Until then the output should count as standing still. A server missing when the stream is opened must still be an error at once.

After the stream has opened, nothing acts on a failed connection. Both `signal` overloads, which are the state callbacks of the context and the stream, only call `pa_threaded_mainloop_signal`. That is enough for `open()`, which waits in a loop and looks at the state itself. Once `open()` has returned, nobody waits any more. If the server exits, the state changes, the signal wakes no one, and the server sends no further request for sound.

The owner of the stream can hardly repair this from outside. `AudioStream` offers a buffer size, an underrun count and a way to wake the thread, but no member that says the connection is lost. Adding one would change the interface for each kind of stream. The knowledge is in the state callbacks here, so the recovery belongs here too, and the object the owner holds stays valid throughout.

I cannot simply call `open()` again from a callback. It waits with `pa_threaded_mainloop_wait`, and waiting on the main loop's own thread would block the very loop that has to deliver the answer. The second connection therefore has to proceed through callbacks. A new `stateChanged()` reads both states: a bad one leads to `lose()`, a ready context without a stream leads to `connectStream()`, and a ready stream after a loss leads to `foundAgain()`.

`open()` keeps its waits and its messages. `stateChanged()` still signals first and then returns unless `opened_` is set, so a failure during opening is reported exactly as today: "no sound server" or "the sound server refuses the stream". `opened_` is set only when the stream is ready, while `open()` still holds the main loop's lock, so no callback can run between that check and the flag. A machine without a server does not start retrying in the background.

Creating the stream has to happen in two places now, so I take that part out of `open()` into `connectStream(int frames)`. The format, the media role, the three callbacks and the flags stay as they are. The requested device has to outlive `open()`, so it is kept in `device_`. If that device appears later than the server does, the stream fails, `lose()` runs again, and the next attempt gets another chance.

The attempts come from a timer, one second after each failure. For the timer I use `time_new` from the `pa_mainloop_api` table, just as the wake event uses `io_new`. The client library's own timer helpers are less suitable: `pulse_library.cpp` defines each library function the keyboard calls, so a function not called before would need a definition there as well. `time_new` takes a wall-clock `timeval`, hence `gettimeofday` and its header.

A server that dies reports bad states for the stream and for the context, so `lose()` can run twice for one loss. It returns early when `retryEvent_` is already set, and a single timer remains. `onRetry` frees the timer and clears the pointer before it connects, because `pa_context_connect` can fail immediately and may also call the state callback while doing so. Both routes then end in the same one new timer.

The old stream and context are released in `onRetry`, not inside the callback that reports their failure, so no object is dropped while the library is still working on it. `close()` already had the release code, with the callbacks cleared first. I split it so that `dropConnection()` serves both uses and `stopLoop()` keeps the end of `close()`. `close()` also frees a pending timer, because the output can be closed while the server is away.

While the connection is lost, the stream behaves like a corked one. `lose()` calls `standsStill()` unless the stream was already corked, and `foundAgain()` calls `resumed()` before the new stream's first request. This follows the renderer's contract and should keep the long gap from being taken for a late wake-up that makes the buffer grow. How `resumed()` treats that gap lies in the output's code and still has to be checked.

A key pressed during the outage wakes the thread, and `catchUp()` would see `corked_` and call `resume()` on a dead stream. That would tell the renderer that sound is running again when it is not. So `catchUp()` also returns while `lost_` is set. `foundAgain()` calls `ranDry()` after `resumed()`, because queued sound was lost and what follows is heard later. It leaves `underruns_` alone, since a restarted server says nothing about the buffer's size. Whether notes from a long outage should still sound is for the sources to decide.

The state learned from the old stream must not leak into the new one. A timing update under way when the server died probably never calls back, and `timingPending_` left at true would stop `catchUp()` from asking for another, so it is cleared together with `catchUpWhenTimed_`. The two times of asking go back to 0, which makes the first request ask again for the timing and the sink. The server may also be of another kind now, so `aheadMs_` returns to `kAheadMs` and the server is asked for its name once more.

`setBufferFrames()` needs care because `stream_` is now null for a while between two connections. Today it reads `stream_` before taking the lock, which would race with the main loop's thread, and it returns without keeping the size. Now it takes the lock first, asks the server only when there is a stream, and stores the size in either case. A size can also change after the stream was requested but before it is ready, so `foundAgain()` sends the buffer attributes again.

Take 1920 frames set while the server is away, with a sink last known at 128 frames. Using that old value, `pulseBuffer` would give a whole buffer of 2624 frames, which may be wrong for the new sink. `foundAgain()` sets `sinkFrames_` to -1, so the new stream gets 1920 frames, of which 1440 are `ours_`, until the sink is asked. For the timing, suppose the server returns 2.4 seconds after the loss. Under the present lines the keyboard stays silent; under the new ones the attempts after about one and two seconds fail and the one after about three succeeds.

A test should run against a private server: open an output, stop the server, and expect `standingStill()` to become true. It should then set another buffer size, start the server, and expect `pieces()` to grow again, `bufferFrames()` to give the size set meanwhile, and `underruns()` not to have risen through the reconnection itself. Two more cases are worth having: closing the output during the outage must return cleanly, and opening with no server must still fail immediately.

@@ -5,9 +5,12 @@
 // over what the server has queued and not yet played, from a few ms after what is heard.
 // When nothing has sounded for a while the stream is corked: the server stops asking, and
 // neither it nor we do any work for it until something is played.
+// When the server goes away or ends the stream, a new connection is tried until one is
+// made, to the same device and with the buffer as last set.
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 #include <sys/eventfd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,8 @@
 constexpr std::int64_t kTimingUs = 100'000;
 // How often the sink is asked at what latency it runs.
 constexpr std::int64_t kSinkWatchUs = 2'000'000;
+// How long after the connection was lost, or could not be made again, the next try comes.
+constexpr int kRetrySeconds = 1;
 
 class PulseStream final : public AudioStream {
 public:
@@ -76,24 +81,8 @@
             pa_operation_unref(op);
         }
 
-        pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(rate_), 2};
-        pa_proplist* props = pa_proplist_new();
-        pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
-        stream_ = pa_stream_new_with_proplist(context_, "Keyboard", &format, nullptr, props);
-        pa_proplist_free(props);
-        if (!stream_) return fail(name, "the sound server refuses the stream");
-        pa_stream_set_state_callback(stream_, &PulseStream::signal, this);
-        pa_stream_set_write_callback(stream_, &PulseStream::onWrite, this);
-        pa_stream_set_underflow_callback(stream_, &PulseStream::onUnderflow, this);
-
-        const pa_buffer_attr attr = attrFor(request.frames, -1);
-        // Interpolated between the timing updates write() asks for, the stream tells what
-        // is being heard at any moment.
-        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_UNMUTED |
-                                                          PA_STREAM_INTERPOLATE_TIMING);
-        if (pa_stream_connect_playback(stream_, request.device.empty() ? nullptr : request.device.c_str(), &attr, flags,
-                                       nullptr, nullptr) < 0)
-            return fail(name, "the sound server refuses the stream");
+        device_ = request.device;
+        if (!connectStream(request.frames)) return fail(name, "the sound server refuses the stream");
         for (;;) {
             const pa_stream_state_t state = pa_stream_get_state(stream_);
             if (state == PA_STREAM_READY) break;
@@ -103,6 +92,7 @@
         frames_.store(request.frames);
         tlength_ = request.frames;
         ours_ = pulseBuffer(request.frames, -1).ours;
+        opened_ = true;
         wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (wakeFd_ >= 0) {
             pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
@@ -128,10 +118,12 @@
     }
 
     void setBufferFrames(int frames) override {
-        if (!loop_ || !stream_) return;
+        if (!loop_) return;
         pa_threaded_mainloop_lock(loop_);
         const pa_buffer_attr attr = attrFor(frames, sinkFrames_);
-        if (pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr)) pa_operation_unref(op);
+        // While the server is away the size is only kept, for the next stream (foundAgain).
+        pa_operation* op = stream_ ? pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr) : nullptr;
+        if (op) pa_operation_unref(op);
         tlength_ = static_cast<int>(attr.tlength / kBytesPerFrame);
         ours_ = pulseBuffer(frames, sinkFrames_).ours;
         frames_.store(frames);
@@ -166,6 +158,14 @@
             api->io_free(wakeEvent_);
             wakeEvent_ = nullptr;
         }
+        if (retryEvent_) pa_threaded_mainloop_get_api(loop_)->time_free(retryEvent_);
+        retryEvent_ = nullptr;
+        dropConnection();
+        stopLoop();
+    }
+
+    // Under the main loop's lock, or on its thread.
+    void dropConnection() {
         if (stream_) {
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
@@ -180,6 +180,9 @@
             pa_context_unref(context_);
             context_ = nullptr;
         }
+    }
+
+    void stopLoop() {
         if (loop_) {
             pa_threaded_mainloop_unlock(loop_);
             pa_threaded_mainloop_stop(loop_);
@@ -192,10 +195,89 @@
     }
 
     static void signal(pa_context*, void* self) {
-        pa_threaded_mainloop_signal(static_cast<PulseStream*>(self)->loop_, 0);
+        static_cast<PulseStream*>(self)->stateChanged();
     }
     static void signal(pa_stream*, void* self) {
-        pa_threaded_mainloop_signal(static_cast<PulseStream*>(self)->loop_, 0);
+        static_cast<PulseStream*>(self)->stateChanged();
+    }
+
+    // On the main loop's thread. open() waits for the first connection itself; after that
+    // a connection that fails is made again from here.
+    void stateChanged() {
+        pa_threaded_mainloop_signal(loop_, 0);
+        if (!opened_) return;
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
+            (stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))) {
+            lose();
+        } else if (!stream_) {
+            if (pa_context_get_state(context_) == PA_CONTEXT_READY && !connectStream(frames_.load())) lose();
+        } else if (lost_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
+            foundAgain();
+        }
+    }
+
+    // Makes the stream and begins to connect it; its state tells how that ends.
+    bool connectStream(int frames) {
+        pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(rate_), 2};
+        pa_proplist* props = pa_proplist_new();
+        pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
+        stream_ = pa_stream_new_with_proplist(context_, "Keyboard", &format, nullptr, props);
+        pa_proplist_free(props);
+        if (!stream_) return false;
+        pa_stream_set_state_callback(stream_, &PulseStream::signal, this);
+        pa_stream_set_write_callback(stream_, &PulseStream::onWrite, this);
+        pa_stream_set_underflow_callback(stream_, &PulseStream::onUnderflow, this);
+        const pa_buffer_attr attr = attrFor(frames, -1);
+        // Interpolated between the timing updates write() asks for, the stream tells what
+        // is being heard at any moment.
+        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_UNMUTED |
+                                                          PA_STREAM_INTERPOLATE_TIMING);
+        return pa_stream_connect_playback(stream_, device_.empty() ? nullptr : device_.c_str(), &attr, flags, nullptr,
+                                          nullptr) >= 0;
+    }
+
+    // The server is gone or ended the stream: the output stands still until a later try
+    // succeeds. One loss may be told more than once.
+    void lose() {
+        if (!corked_) renderer_->standsStill();
+        corked_ = true;
+        lost_ = true;
+        if (retryEvent_) return;
+        timeval at{};
+        ::gettimeofday(&at, nullptr);
+        at.tv_sec += kRetrySeconds;
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+        retryEvent_ = api->time_new(api, &at, &PulseStream::onRetry, this);
+    }
+
+    static void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+        auto* self = static_cast<PulseStream*>(data);
+        api->time_free(event);
+        self->retryEvent_ = nullptr;
+        self->dropConnection();
+        self->context_ = pa_context_new(api, "Varnel keyboard");
+        if (self->context_) pa_context_set_state_callback(self->context_, &PulseStream::signal, self);
+        if (!self->context_ || pa_context_connect(self->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            self->lose();
+    }
+
+    // The new stream is ready and has asked for nothing yet. What was known of the old
+    // stream, its sink and its server no longer holds.
+    void foundAgain() {
+        lost_ = corked_ = false;
+        timingPending_ = catchUpWhenTimed_ = false;
+        timingAskedUs_ = askedSinkUs_ = 0;
+        aheadMs_ = kAheadMs;
+        if (pa_operation* op = pa_context_get_server_info(context_, &PulseStream::onServerInfo, this))
+            pa_operation_unref(op);
+        // The buffer may have been changed since this stream was asked for.
+        sinkFrames_ = -1;
+        tlength_ = frames_.load();
+        ours_ = pulseBuffer(tlength_, -1).ours;
+        const pa_buffer_attr attr = attrFor(tlength_, -1);
+        if (pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr)) pa_operation_unref(op);
+        renderer_->resumed();
+        renderer_->ranDry();  // what was queued is lost; no underrun of the buffer's, so not counted
     }
 
     static void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
@@ -225,7 +307,7 @@
     // Overwrites the queued sound from shortly after what is heard, if a source has sound
     // for it; a corked stream runs again.
     void catchUp() {
-        if (!stream_) return;
+        if (!stream_ || lost_) return;
         if (corked_) {
             resume();
             return;
@@ -366,6 +448,10 @@
     double aheadMs_ = kAheadMs;
     int wakeFd_ = -1;
     pa_io_event* wakeEvent_ = nullptr;
+    std::string device_;    // as requested; empty: the server's default
+    bool opened_ = false;   // open() succeeded: a lost connection is made again
+    bool lost_ = false;     // the audio thread's own: no connection that plays
+    pa_time_event* retryEvent_ = nullptr;  // the next try, while one is due
 };
 
 }  // namespace
